On a network file system, creating the output's name can succeed while the reply is lost, so the call still reports a failure. publish_stage then refuses with "already exists" or a link failure, although the finished output is there and the stage name stays behind. Such a publication should count as done when the file system shows that this call made the link. Likewise, a stage name that its removal finds already gone should not be warned about as left behind.

publish_stage treats any std::system_error from platform::hard_link as proof that no link was made. On a local file system that holds. On a network file system the server can create the link and the reply can get lost. The client then repeats the request and gets std::errc::file_exists for its own link, or the call fails with a timeout or I/O error. In the first case the user reads OUTPUT_EXISTS about a name that this very call created. In the second the user gets the sentence from link_failure_sentence. Either way the verified bytes already stand under destination.

The error code cannot separate the two situations, so I have to ask the file system. Identity alone is not enough: if destination is the stage path itself, or an older hard link to the stage, both paths have the same identity although this call made nothing. Going on to remove the stage would delete the only name in the first of those cases. The link count tells them apart. I read it just before the link and accept a reported failure as success only if the count has risen by exactly one, destination is a regular file rather than a symbolic link, and path_identity agrees for both paths. If any of these cannot be read, the refusal stays as it is today, because a wrong refusal is cheaper than removing a stage that was not published.

Take a stage with one name and a free destination out.csv, where the link is made but the call reports file_exists. The present code throws OUTPUT_EXISTS and never reaches the removal. With the check, the count goes from 1 to 2 and the identities match, so the code goes on to remove the stage name and returns a Publication. If out.csv is instead somebody else's file, the count is 1 before and 1 after, and OUTPUT_EXISTS is thrown as now, with the same cause attached.

The removal has the same weakness. When its repeated request finds nothing, it reports no_such_file_or_directory, and the present code returns a Publication whose residual stage is a path that no longer exists, with a CLEANUP_FAILED warning. I drop that warning only when the error is this one and core::entry_exists also finds nothing at the stage path. The second condition matters because the caller can supply remove_name, and a function that reports this error while leaving the file in place should still produce the warning. Any other error, such as permission_denied, keeps the warning and its text.

One case remains ambiguous: another process may link the same stage to the same destination between the count and the link. This call then reports success too, which I accept, since destination does name the checked file. Retrying the link would not help, because a second attempt meets the same existing name.

Tests should pin down that a destination equal to the stage, an earlier hard link to it and a symbolic link to it are still refused with OUTPUT_EXISTS and leave the stage alone. The removal side is easy to exercise through remove_name: a function that deletes the file and then returns no_such_file_or_directory should give no warning. The lost reply to the link is harder, because platform::hard_link is called directly, so it probably needs a substitute platform implementation.

@@ -25,6 +25,27 @@
     if (core::file_sha256(stage) != expected.sha256) throw core::PatchError(DIGEST_CHANGED);
 }
 
+// How many names the file has; nothing when the file system does not tell.
+std::optional<std::uintmax_t> name_count(const fs::path& file) noexcept {
+    std::error_code ec;
+    const std::uintmax_t count = fs::hard_link_count(file, ec);
+    if (ec) return std::nullopt;
+    return count;
+}
+
+// Whether a link reported as failed was made all the same, as happens when a network file system
+// loses the reply: the stage has one name more than before, and `destination` is a name of it.
+// The count tells this from a destination that named the stage already. In doubt, false.
+bool link_was_made(const fs::path& stage, const fs::path& destination,
+                   const std::optional<std::uintmax_t>& names_before) noexcept {
+    const std::optional<std::uintmax_t> names_now = name_count(stage);
+    if (!names_before || !names_now || *names_now != *names_before + 1) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(destination, ec))) return false;
+    const std::optional<platform::FileIdentity> output = platform::path_identity(destination);
+    return output && output == platform::path_identity(stage);
+}
+
 }  // namespace
 
 Publication publish_stage(const fs::path& stage, const fs::path& destination, const std::optional<core::StageResult>& expected) {
@@ -40,15 +61,21 @@
     if (expected) core::guarded(STAGE_UNCHECKABLE, [&] { verify(stage, *expected); });
 
     // The commit point: the link itself is the existence test, so nothing is ever replaced.
+    const std::optional<std::uintmax_t> names_before = name_count(stage);
     try {
         platform::hard_link(stage, destination);
     } catch (const std::system_error& failure) {
-        if (failure.code() == std::errc::file_exists) throw core::PatchError(OUTPUT_EXISTS, std::current_exception());
-        throw core::PatchError(platform::link_failure_sentence(failure.code()), std::current_exception());
+        if (!link_was_made(stage, destination, names_before)) {
+            if (failure.code() == std::errc::file_exists) throw core::PatchError(OUTPUT_EXISTS, std::current_exception());
+            throw core::PatchError(platform::link_failure_sentence(failure.code()), std::current_exception());
+        }
     }
 
-    // The output is complete from here on; a stage name left behind is only a warning.
-    if (std::error_code removal = remove_name(stage)) {
+    // The output is complete from here on; a stage name left behind is only a warning, and one
+    // that the removal finds already gone is not left behind.
+    const std::error_code removal = remove_name(stage);
+    const bool gone = removal == std::errc::no_such_file_or_directory && !core::entry_exists(stage);
+    if (removal && !gone) {
         return Publication(destination, stage, CLEANUP_FAILED + removal.message());
     }
     return Publication(destination);
